The mouse scheme tests press only the left arrow, so the right arrow could stop dodging with "ClickDash" off, or the up, down or right arrow could start steering with it on, and no check would fail. Switching in the middle of a run is also tested thinly: one hold after switching off, and no input at all after switching back. Nothing covers a preference changed after the run has ended. Please cover these cases, judging by what the hero does as well as by what the scheme reports. All existing checks must stay in force.

The tests around `MouseScheme` decide whether a scheme is in force in two ways: they ask `PressAndRelease()`, and they count what the hero does. The second way is the stronger one, because a scheme can report the right thing while a key still reaches the hero. At present only dashes and dodges are counted, and the only key pressed is `engine::KeyCode::Left`. The declared contract is wider. With "ClickDash" off, left and right dodge, and up and down call the tornado and the dive.

The gap shows most clearly in the test for "ClickDash" on. It holds the mouse, waits 30 frames, presses the left arrow and expects `dodges` to be 0. Suppose the right arrow were left bound by mistake in that scheme. Under the present lines `dodges` is still 0, because nobody presses that key, and the test passes. If all four arrows are pressed in turn, the right one raises `dodges` from 0 to 1 and the check fails with the name of the key.

Up and down need more than extra key presses. A tornado or a dive started by mistake does not change `dodges`, so the fixture has to listen to `TornadoSlashing` and `Diving` as well. Both are states of the hero like `Dodging`, and each raises `Event` when it is entered, so they can be counted with the same scoped subscriptions. The subscriptions go into the existing `counts` list, so their lifetime needs no new handling.

For the silent case I compare the sum of dodges, tornadoes and dives with its value just before the keys are pressed. An absolute 0 works only in a run where nothing has happened yet, and I want the same check after a run in which the left arrow has already dodged once. There the sum starts at 1 and must still be 1 after each of the four keys. The existing expectation that `dodges` is 0 in the "ClickDash" on test stays beside it, so that test loses nothing.

The right arrow also needs a positive check with "ClickDash" off. I could press it after the left arrow in the same run, but then its result would depend on the first dodge having finished and on the attempts left over. A separate run is cleaner. It goes through the same hold and click as the left arrow's test, then presses the right arrow and expects exactly one dodge. With the same seed and the same earlier input, the hero should be in the same situation when the key arrives, and only the direction differs.

That makes the hold followed by the click a shared sequence. It is a 20-frame hold that must give one dash, 60 frames of play, a 2-frame press, 30 more frames, and one kunai fewer than before. I move it into the fixture together with both of its expectations, so each test that uses it checks the dash and the throw as strictly as the first test does today. The dash count is absolute, so the sequence has to come first in a run, and its comment says so.

The test that switches in the middle of a run can then say much more. Today it follows the switch with one hold, which shows that the press is read once but says nothing about the click or the arrows. With the shared sequence and a left arrow press after it, the switched run has to dash, throw and dodge like a run that began with the preference off. When the preference is set back to on, the arrows must fall silent at once, and the sum of moves must stay where the left dodge left it.

Switching back has a second half, which is that the mouse has to become a finger again. After the final `SetClickDash(true)` the present test only asks `PressAndRelease()`, and that returns false even if nobody listens to the mouse any more. I could add another hold at the end of that test, but a second dash depends on how many dashes the hero has left and on where the first one put it. A run that switches off and on before any press avoids this. Its first hold meets the hero just as it does in the plain "ClickDash" on test, so one dash is the right expectation.

The last case is a preference changed when no run is on. `MouseScheme` describes its choice as binding only if the player steers now, yet nothing checks that a change after the run respects this. A listener that bound on every change would pass every present test. In the new case the run ends, the preference goes off, and the dump must show 0 while `PressAndRelease()` stays false and the arrows move nothing. I add the same arrow check to the existing end-of-run expectation, where the preference is off from the start.

I press only keys after the run, not the mouse. A results screen is probably up by then, and a click at the fixed point could land on one of its buttons and start something else. The arrows carry no position, so they ask the question without that risk.

I deliberately do not assert that the up arrow produces a tornado or that the down arrow produces a dive. Whether the hero answers those commands probably depends on its state and on its attempts, and that belongs with tests of the hero's moves. Here the two new counters serve the silent cases, where any increase is wrong whatever the hero is doing.

Two small things go along with this. The fixture names key codes in a loop and prints them with `KeyName`, so it includes `KeyCode.h` directly. The comment at the top mentions only the left arrow, so it has to name both arrows and say that the choice follows the preference within a run and that the arrows are silent afterwards.

@@ -1,7 +1,9 @@
 // The mouse in the running game, in both schemes: with "ClickDash" on it is a finger of the
 // touch gestures and press-and-release says nothing to the hero; with it off, press and release
-// steer the hero (a hold dashes, a click throws, the left arrow dodges) and the touch gestures
-// leave the mouse alone, so one press is never read twice. The dump shows the preference in force.
+// steer the hero (a hold dashes, a click throws, the left and right arrows dodge) and the touch
+// gestures leave the mouse alone, so one press is never read twice. The choice follows the
+// preference within a run, and after the run the arrows are silent in either scheme. The dump
+// shows the preference in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/StateDump.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
+#include "engine/input/KeyCode.h"
 #include "engine/platform/ScratchFolder.h"
 #include "game/core/GameplayManager.h"
 #include "game/hero/Hero.h"
@@ -31,6 +34,8 @@
         Hero& hero = *Hero::Inst;
         counts.push_back(hero.Dashing.Event.SubscribeScoped([this] { ++dashes; }));
         counts.push_back(hero.Dodging.Event.SubscribeScoped([this] { ++dodges; }));
+        counts.push_back(hero.TornadoSlashing.Event.SubscribeScoped([this] { ++tornadoes; }));
+        counts.push_back(hero.Diving.Event.SubscribeScoped([this] { ++dives; }));
     }
     static bool Playing() {
         const GameplayManager* gm = GameplayManager::Inst;
@@ -51,6 +56,28 @@
         engine::Input::Push(InputEvent::KeyEvent(key, false));
         game.Frames(2);
     }
+    /// The first presses of a run that press and release steer: a hold, then a click, each read
+    /// once and given time to play out.
+    void HoldThenClick() {
+        Press(20);
+        EXPECT_EQ(dashes, 1) << "one hold, one dash: the touch gestures did not see the mouse";
+        game.Frames(60);
+        const int kunai = Hero::Inst->ThrowingAttempts.Remaining();
+        Press(2);
+        game.Frames(30);
+        EXPECT_EQ(Hero::Inst->ThrowingAttempts.Remaining(), kunai - 1) << "one click, one throw";
+    }
+    /// The moves the arrow keys can call, counted together.
+    int ArrowMoves() const { return dodges + tornadoes + dives; }
+    /// Presses each arrow key in turn where none of them steers: no move may begin.
+    void ExpectArrowsSilent(const char* when) {
+        const int before = ArrowMoves();
+        for (engine::KeyCode key : {engine::KeyCode::Left, engine::KeyCode::Right,
+                                    engine::KeyCode::Up, engine::KeyCode::Down}) {
+            Key(key);
+            EXPECT_EQ(ArrowMoves(), before) << engine::KeyName(key) << " arrow, " << when;
+        }
+    }
     static int SettingInDump() {
         return velmora::StateDump().Snapshot()["settings"]["ClickDash"].get<int>();
     }
@@ -58,6 +85,8 @@
     apptest::LiveGame game;
     int dashes = 0;
     int dodges = 0;
+    int tornadoes = 0;
+    int dives = 0;
     std::vector<engine::Subscription> counts;
 };
 
@@ -66,18 +95,21 @@
     StartRun();
     EXPECT_EQ(SettingInDump(), 0);
     EXPECT_TRUE(MouseScheme::Inst->PressAndRelease());
-    Press(20);
-    EXPECT_EQ(dashes, 1) << "one hold, one dash: the touch gestures did not see the mouse";
-    game.Frames(60);
-    const int kunai = Hero::Inst->ThrowingAttempts.Remaining();
-    Press(2);
-    game.Frames(30);
-    EXPECT_EQ(Hero::Inst->ThrowingAttempts.Remaining(), kunai - 1) << "one click, one throw";
+    HoldThenClick();
     Key(engine::KeyCode::Left);
     EXPECT_EQ(dodges, 1) << "the left arrow dodges";
     GameplayManager::Inst->EndGame(false);
     game.Frames(2);
     EXPECT_FALSE(MouseScheme::Inst->PressAndRelease()) << "no steering after the run";
+    ExpectArrowsSilent("after the run");
+}
+
+TEST_F(MouseSchemeRunTest, WithClickDashOffTheRightArrowDodgesToo) {
+    Put("preferences.txt", "ClickDash=0\n");
+    StartRun();
+    HoldThenClick();
+    Key(engine::KeyCode::Right);
+    EXPECT_EQ(dodges, 1) << "the right arrow dodges";
 }
 
 TEST_F(MouseSchemeRunTest, WithClickDashOnTheMouseIsAFingerAndTheKeysStaySilent) {
@@ -87,7 +119,7 @@
     Press(20);
     EXPECT_EQ(dashes, 1) << "the touch gestures' hold, once";
     game.Frames(30);
-    Key(engine::KeyCode::Left);
+    ExpectArrowsSilent("with the mouse a finger");
     EXPECT_EQ(dodges, 0);
 }
 
@@ -97,10 +129,33 @@
     Settings::SetClickDash(false);
     EXPECT_TRUE(MouseScheme::Inst->PressAndRelease()) << "the same run, the other scheme";
     EXPECT_EQ(SettingInDump(), 0);
-    Press(20);
-    EXPECT_EQ(dashes, 1) << "one hold, one dash, read by press and release alone";
+    HoldThenClick();
+    Key(engine::KeyCode::Left);
+    EXPECT_EQ(dodges, 1) << "the arrows steer from the switch on";
     Settings::SetClickDash(true);
     EXPECT_FALSE(MouseScheme::Inst->PressAndRelease());
+    ExpectArrowsSilent("once switched back");
+}
+
+TEST_F(MouseSchemeRunTest, SwitchedBackInTheMiddleOfARunTheMouseIsAFingerAgain) {
+    StartRun();
+    Settings::SetClickDash(false);
+    ASSERT_TRUE(MouseScheme::Inst->PressAndRelease());
+    Settings::SetClickDash(true);
+    EXPECT_FALSE(MouseScheme::Inst->PressAndRelease());
+    EXPECT_EQ(SettingInDump(), 1);
+    Press(20);
+    EXPECT_EQ(dashes, 1) << "the touch gestures have the mouse back, and they alone";
+}
+
+TEST_F(MouseSchemeRunTest, SwitchingClickDashOffAfterTheRunSteersNothing) {
+    StartRun();
+    GameplayManager::Inst->EndGame(false);
+    game.Frames(2);
+    Settings::SetClickDash(false);
+    EXPECT_EQ(SettingInDump(), 0) << "the preference itself changes at once";
+    EXPECT_FALSE(MouseScheme::Inst->PressAndRelease()) << "there is no run to steer";
+    ExpectArrowsSilent("switched off after the run");
 }
 
 }  // namespace
